The world-sound tests of the game sound object leave much of the difference between followed and fixed sounds unproved. Where a followed sound is added, no velocity goes with it, so one that is lost would pass unnoticed. Only fixed loops are shown to stop at thirty-two, and nothing shows that a fixed loop accepts the sample names an object's loop refuses. Repeating and triggered sounds need matching checks of their place and velocity. A test that stops early must also not leave its sounds in the shared object for the next test.

The sound object offers two ways to add each kind of world sound. The followed form takes pointers to a position and, optionally, a velocity, and keeps reading them. The fixed form takes a place and should copy it. Confusing the two is an easy mistake to make, because both end up as the same `C3DSoundEffect` entry and differ mainly in what `positionSource` and `velocitySource` point at.

The present tests cover only part of this. The followed calls for the ambient loop, the repeating sound and the triggered sound all pass `nullptr` as the velocity. If `addContinuousSound` ignored that argument altogether, these tests would still pass. The declaration promises that the velocity is followed when it is given and that otherwise the entry's own zero velocity applies, so both halves deserve a check.

The limit of thirty-two has the same one-sided coverage. The existing loop adds forty fixed sounds and inspects entry 31. The followed form is a separate function, so its limit can break independently. I want forty followed sounds as well, each with its own position array and its own velocity array, because shared arrays would hide an entry that took its neighbour's pointers.

For example, the sixth followed sound gets `places[5]` and `velocities[5]`. The present lines never pass a velocity, so they say nothing about what entry 5 holds. With the new case, `gSound.continuous[5].velocitySource` has to equal `velocities[5]`, and a null pointer or the address of `velocities[4]` fails with the index 5 in the trace. The count has to be 32 after all forty calls.

The case without a velocity needs some care. On a fresh entry, zeros prove little, because zeros are the default after `reset`. I therefore add a loop with the velocity {4, 5, 6} first, clear the list, and add another loop with `nullptr`. The second loop takes entry 0 again, so a leftover pointer or leftover numbers would show. The check is that the source is no longer the old array and that all three components are 0.

I compare the null case with the old array and do not demand a particular address for `velocitySource`. The declaration calls it the entry's own velocity, which probably means a pointer to the entry's `velocity` field, but the promise that matters is a velocity of zero. Checking the values pins that promise down without tying the test to the internal choice.

Fixed loops also differ in which names they accept. The declaration of `addContinuousSoundAt` says that no sample is refused, while the followed form refuses names such as "horn1.wav" and "FLAGFLAP.WAV". If someone moved the name filter into code that both forms share, a fixed horn would vanish silently. Running the refused names through the fixed form and expecting a count of 1 each time guards against that. I leave volume and distance out of this case, because the declaration does not say whether names affect them here.

Two small checks express the difference between the forms: `expectFollows` compares both source pointers with the caller's arrays, and `expectStandsAt` compares the copied position, expects zero velocity, and requires that `positionSource` is not the caller's array. Putting them in the fixture means that continuous, repeating and triggered sounds are held to the same definition. Repeating the comparisons in each test would make it easy for one kind to be checked less strictly than the others.

For repeating sounds I add one followed and one fixed entry at the same place {1, 2, 3}. They have different sample names, so swapped entries are visible. The followed one is positional and the fixed one ambient, which is the opposite pairing to the test of the pauses. A mode chosen by the form of the call and not by its last argument would therefore fail. Nothing is played here, so no device or WAV file is needed.

Triggered sounds start at once and need the recording device, so I extend the existing test and do not set the device up a second time. Its four fixed sounds fill all four entries, which makes it a natural point to check that each entry stands at {5, 0, 0}. I do not have to assume an order in which free entries are taken, since every entry receives the same place.

The followed triggered sound with a velocity also fits there. The first followed call has already replaced entry 0 while the other three still play, so all four are busy again and a second followed call must land in entry 0 as well. After it, `velocitySource` has to equal the `velocity` array. The existing call with `nullptr` and its checks stay ahead of it, and the later step that ends entry 2 still starts from four playing sounds.

More followed sounds make cleaning up more important. At present each test empties the lists itself, and the one about long names does so on its last line, after an `ASSERT_EQ` on the count. When that assertion fails, the test returns at once and the clearing call is skipped. Its sounds then stay in the global `gSound`, and a followed entry would point into an array on a stack frame that no longer exists.

Moving the clearing into `SetUp` and `TearDown` solves this, since GoogleTest runs `TearDown` after a failed assertion too. The lists are emptied before `SoundTest::TearDown`, while the recording device is still in place. An alternative is a guard object in each test, but then every new test would have to remember it. The clearing calls that only framed a test become redundant, while those that separate two steps within a test remain.

What still has to be checked is that clearing the triggered list is harmless when no device is open, because the fixture now does this for every test. That is probably so: after a reset an entry holds no sound, and the continuous and repeating lists are already cleared without a device. The production code does not change, and the existing expectations keep their values. The new cases only state what the declarations promise, so they should hold with the sound object as it stands.

@@ -13,10 +13,43 @@
 
 namespace {
 
-// The tests share the global gSound, so they empty the lists they use before and after. The fake
-// driver starts without cards; a test that needs one adds it.
+// The tests share the global gSound, so the fixture empties its three lists of world sounds before
+// and after each test. This also covers a test that a failed ASSERT ends early: its followed
+// sounds point into arrays that are gone once the test returns. The fake driver starts without
+// cards; a test that needs one adds it.
 class GameSound : public SoundTest {
  protected:
+  void SetUp() override {
+    SoundTest::SetUp();
+    clearWorldSounds();
+  }
+
+  void TearDown() override {
+    clearWorldSounds();
+    SoundTest::TearDown();
+  }
+
+  static void clearWorldSounds() {
+    gSound.clearContinuousSounds();
+    gSound.clearIntermittentSounds();
+    gSound.clearTriggeredSounds();
+  }
+
+  // A followed sound keeps the caller's own pointers, so that it moves with the object.
+  static void expectFollows(const C3DSoundEffect& sound, const float* place, const float* velocity) {
+    EXPECT_EQ(sound.positionSource, place);
+    EXPECT_EQ(sound.velocitySource, velocity);
+  }
+
+  // A fixed sound copies the place and does not hold on to the caller's array. It never moves.
+  static void expectStandsAt(const C3DSoundEffect& sound, const float* place) {
+    EXPECT_NE(sound.positionSource, place) << "the caller's array need not outlive the call";
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(sound.position[axis], place[axis]) << "axis " << axis;
+      EXPECT_FLOAT_EQ(sound.velocity[axis], 0.0f) << "axis " << axis;
+    }
+  }
+
   CScopedFakeWaveDriver fake;
 };
 
@@ -69,7 +102,6 @@
 }
 
 TEST_F(GameSound, AtMostThirtyTwoContinuousSoundsAreKept) {
-  gSound.clearContinuousSounds();
   for (int i = 0; i < 40; ++i) {
     // The height is the loop index, so the last entry shows which sounds were kept: 0 to 31, with
     // the later eight dropped. The array ends with each pass, so the entry has to copy it.
@@ -85,8 +117,53 @@
   EXPECT_EQ(gSound.continuousCount, 0);
 }
 
+TEST_F(GameSound, FollowedSoundsKeepTheirOwnSourcesUpToTheSameLimit) {
+  // Every sound gets arrays of its own; shared ones would hide an entry that took the sources of
+  // its neighbour.
+  const float places[40][3] = {}, velocities[40][3] = {};
+  for (int i = 0; i < 40; ++i) {
+    gSound.addContinuousSound("machine.wav", places[i], velocities[i], 1, 1, 20, 1);
+  }
+  ASSERT_EQ(gSound.continuousCount, 32);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    expectFollows(gSound.continuous[i], places[i], velocities[i]);
+  }
+}
+
+TEST_F(GameSound, AFollowedSoundWithoutAVelocityHasNone) {
+  const float place[3] = {1, 2, 3}, velocity[3] = {4, 5, 6};
+  gSound.addContinuousSound("machine.wav", place, velocity, 1, 1, 20, 1);
+  expectFollows(gSound.continuous[0], place, velocity);
+  // The second sound takes the same entry, so a velocity left over from the first would show.
+  gSound.clearContinuousSounds();
+  gSound.addContinuousSound("machine.wav", place, nullptr, 1, 1, 20, 1);
+  ASSERT_EQ(gSound.continuousCount, 1);
+  const C3DSoundEffect& sound = gSound.continuous[0];
+  EXPECT_EQ(sound.positionSource, place);
+  EXPECT_NE(sound.velocitySource, velocity);
+  for (float component : sound.velocity) EXPECT_FLOAT_EQ(component, 0.0f);
+}
+
+// The followed form refuses all these names; a loop at a fixed place takes any sample.
+TEST_F(GameSound, AFixedLoopIsNotRefusedForItsName) {
+  const float place[3] = {1, 2, 3};
+  for (const char* name : {"horn1.wav", "FLAGFLAP.WAV", "subping.02.wav", "thlgthum.wav", "Rattle-Snake3.wav"}) {
+    SCOPED_TRACE(name);
+    gSound.clearContinuousSounds();
+    gSound.addContinuousSoundAt(name, place, 1.5f, 1.0f, 60.0f, 1);
+    ASSERT_EQ(gSound.continuousCount, 1);
+    EXPECT_STREQ(gSound.continuous[0].sampleName, name);
+    EXPECT_EQ(gSound.continuous[0].mode, C3DSoundEffect::kPositionalLoop);
+    expectStandsAt(gSound.continuous[0], place);
+  }
+  gSound.addContinuousSoundAt("crowd.wav", place, 1.5f, 1.0f, 60.0f, 0);
+  ASSERT_EQ(gSound.continuousCount, 2);
+  EXPECT_EQ(gSound.continuous[1].mode, C3DSoundEffect::kAmbientLoop);
+  expectStandsAt(gSound.continuous[1], place);
+}
+
 TEST_F(GameSound, ANameLongerThanItsFieldIsRefusedNotCut) {
-  gSound.clearContinuousSounds();
   const float first[3] = {1, 2, 3}, second[3] = {4, 5, 6};
   // With its closing zero this name takes 32 bytes, the most that is kept; one more letter is
   // refused in both the fixed and the followed form.
@@ -96,7 +173,6 @@
   ASSERT_EQ(gSound.continuousCount, 1);
   EXPECT_STREQ(gSound.continuous[0].sampleName, "a23456789012345678901234567.wav");
   EXPECT_EQ(gSound.continuous[0].position[2], 3.0f) << "the refused sound leaves the kept one alone";
-  gSound.clearContinuousSounds();
 }
 
 // The sample's name decides the outcome. Each call passes volume 1.5 and distance 60, so a row
@@ -142,7 +218,6 @@
   // The last argument picks the mode: 1 gave a positional loop above, 0 gives an ambient one.
   gSound.addContinuousSound("machine.wav", place, nullptr, 1.5f, 1.0f, 60.0f, 0);
   EXPECT_EQ(gSound.continuous[0].mode, C3DSoundEffect::kAmbientLoop);
-  gSound.clearContinuousSounds();
 }
 
 // The null check is made for all three kinds of sound, and each has its own message.
@@ -155,8 +230,24 @@
               "Triggered sounds must have a valid position!");
 }
 
+TEST_F(GameSound, ARepeatingSoundFollowsItsSourcesOrStandsAtItsPlace) {
+  const float place[3] = {1, 2, 3}, velocity[3] = {4, 5, 6};
+  // The followed sound is the positional one here and the fixed one is ambient, the other way
+  // round from the test of the pauses: the last argument picks the mode, not the form.
+  gSound.addIntermittentSound("bark.wav", place, velocity, 1.0f, 2.0f, 1.0f, 1.0f, 10.0f, 1);
+  gSound.addIntermittentSoundAt("owl.wav", place, 1.0f, 2.0f, 1.0f, 1.0f, 10.0f, 0);
+  ASSERT_EQ(gSound.intermittentCount, 2);
+  const C3DSoundEffect& followed = gSound.intermittent[0];
+  EXPECT_STREQ(followed.sampleName, "bark.wav");
+  EXPECT_EQ(followed.mode, C3DSoundEffect::kPositionalOnce);
+  expectFollows(followed, place, velocity);
+  const C3DSoundEffect& fixed = gSound.intermittent[1];
+  EXPECT_STREQ(fixed.sampleName, "owl.wav");
+  EXPECT_EQ(fixed.mode, C3DSoundEffect::kAmbientOnce);
+  expectStandsAt(fixed, place);
+}
+
 TEST_F(GameSound, RepeatingSoundsTakeTheirPausesInClockUnits) {
-  gSound.clearIntermittentSounds();
   float place[3] = {};
   // Seconds are turned into units of 1/65536 s. The shortest pause of -2 becomes 0, so the range
   // is 3 x 65536 = 196608, and the first countdown may lie anywhere from 0 to that.
@@ -183,14 +274,14 @@
 TEST_F(GameSound, TriggeredSoundsReuseTheFirstEntryWhenAllFourPlay) {
   useRecordingDevice();
   writeWav16("bang.wav", std::vector<int16_t>(8192, 100));
-  gSound.clearTriggeredSounds();
-  float place[3] = {5, 0, 0};
+  float place[3] = {5, 0, 0}, velocity[3] = {0, 0, 30};
   // Fills all four entries, so the next sound finds none free.
   for (int i = 0; i < 4; ++i) gSound.playTriggeredSoundAt("bang.wav", place, 1.0f, 1.0f, 20.0f);
   SfxHandle first = gSound.triggered[0].handle;
   for (const C3DSoundEffect& sound : gSound.triggered) {
     EXPECT_EQ(isSfxPlaying(sound.handle), 1);
     EXPECT_EQ(sound.mode, C3DSoundEffect::kTriggered);
+    expectStandsAt(sound, place);
   }
   EXPECT_EQ(lastStartedSfx().options.flags, 0) << "a positional one-shot";
   // With no finished entry to take, entry 0 gives way: its sound is stopped before the new handle
@@ -199,13 +290,15 @@
   EXPECT_EQ(isSfxPlaying(first), 0) << "the first entry's sound is cut";
   EXPECT_NE(gSound.triggered[0].handle, first);
   EXPECT_EQ(gSound.triggered[0].positionSource, place);
+  // All four play again, so entry 0 gives way once more, this time to a sound with a velocity.
+  gSound.playTriggeredSound("bang.wav", place, velocity, 1.0f, 1.0f, 20.0f);
+  expectFollows(gSound.triggered[0], place, velocity);
   // Ending entry 2 by hand shows the order of choice: a finished entry is looked for before entry
   // 0 is cut.
   killSfx(gSound.triggered[2].handle);
   gSound.playTriggeredSoundAt("bang.wav", place, 1.0f, 1.0f, 20.0f);
   EXPECT_EQ(isSfxPlaying(gSound.triggered[2].handle), 1) << "a finished entry is taken first";
   killAllSfx();
-  gSound.clearTriggeredSounds();
 }
 
 }  // namespace
